The formatter tests compile every format at run time, so nothing here checks formats written as `_tsf` literals. When all their items are simple integers, strings and fixed text, those literals are written by separate code that is unfolded at build time. A wrong digit count, padding or sign there would pass unnoticed. Please cover literal formats for integers, floats, strings, conditions, missing arguments, times, narrow text and appending. In the wide-text cases that return a new string, hold the literal and the run-time format to the same expected output, and make sure each such case takes the route it is meant to cover.

The helper `fmt()` takes its text as a view and wraps it in `compiled_format` on each call, so every case that goes through it is parsed at run time. The narrow and appending tests do the same by hand with `narrow_compiled_format` and `compiled_format`. These tests therefore pin one route through the formatter thoroughly, and that route is the only one they pin.

The program has a second route. A `_tsf` literal whose items are all literal runs, plain integers or strings with at most a minimum width is measured and written by templates in the formatter's headers, and any other literal is handed to the general formatter. The two routes have their own code for signs, digit counts and padding, so agreement between them has to be tested and cannot be assumed.

A table of `const char16_t*` rows cannot drive a literal format, because the text is part of the literal's type and each row would need a different type. Instead I pass the literal itself to a function template that deduces `Text`. The call site then reads the way ordinary code uses the formatter, with the format first, then the expected text and the arguments.

The shared helper, `expect_same_text`, formats through the literal and then passes `f.text` to `fmt()`, comparing both results with the same expected string. I prefer this to comparing the two results only with each other, since both routes could then be wrong in the same way and still pass. Each failure message says which route produced the text and prints the format, which matters because the reported line number lies inside the helper.

There is a trap here. If a format that I believe to be unfolded quietly falls back to the general formatter, the case still passes but proves nothing new. `expect_unfolded` therefore has a `static_assert` on `runs_inline`, and `expect_general` asserts the opposite. This ties the test to a name in a `detail` namespace, which I accept because no output can reveal which route ran. If the rule for unfolding changes later, the build fails at the affected helper and someone has to decide which group the case belongs to.

For integers I reuse outputs that the run-time cases already fix wherever I can. Take `{b016xp}` with -255. At present a run-time check of that format says nothing about the literal. With the new case, the literal must also give `-0x000000ff`: the sign, the two-character prefix and eight digits, eleven characters in all. The same format with `std::uint64_t(1) << 32` must give sixteen digits, which covers the wider branch of the padding.

The unfolded code works out the number of decimal digits before it writes any of them, so its likeliest mistake is to be off by one at a power of ten. A loop over n from 1 to 19 checks 10^n and the number just below it. For n = 19 the two expected texts are nineteen nines, and a one followed by nineteen zeros, and both values still fit in 64 bits. Up to n = 9 the same pair is also passed as `std::uint32_t`, because the count is instantiated separately for that width. The square brackets around the item make a stray or missing character at either end visible.

The 8-bit and 16-bit arguments deserve their own cases because they are widened before they are written. `std::int8_t(-128)` must give `-128`, and `std::int16_t(-1)` under `{b16u}` must give `FFFFFFFF`, the 32-bit pattern and not `FFFF`. An item can also be longer than its minimum width: 1234567 in `{0arf0w5}` must come out whole, although the unfolded code first fills five characters and then writes the number over them.

For strings, the four padded forms of `ab` in width 5 cover right, centre and left alignment and a custom fill. I add a text longer than the width and an empty one, where `[{w3f.}]` must give `[...]`. The format `{1}-{}-{0}` with 10, `ab` and 30 must give `ab-30-10`, because an item without a number continues after the last explicit index. Doubled braces are collapsed at build time for an unfolded literal, so `{{{}{{{{` with 5 has to give `{5{{`, with an escaped run on each side of the item.

Anything with a maximum width, digit grouping, base 2, base 8 or `c` belongs to the general formatter, and so does any format given a float, a boolean or a time. These cases look redundant, but they check that a literal's items and its text reach the general formatter correctly. Mixed formats are the most useful ones here: `{}/{l}` holds one item that could be unfolded and one that could not, and `{}:{np2}` has an integer beside a float. In both, the whole format has to take the general route.

A missing argument also sends the whole literal to the general formatter, so `a{9w5}b` with two arguments must still give `ab`. Calling `x{}y{{` with no arguments at all must give `xy{`, which in addition exercises an empty argument pack in the decision about the route. The time cases matter for a similar reason: a time item stores offsets into the format text, and a literal has to supply the same text that those offsets refer to.

Narrow text does not go through the helpers, since they are written for `char16_t` and making them generic for three checks would make every signature harder to read. Direct `EXPECT_EQ` calls cover an unfolded integer, a padded string beside a padded hexadecimal number, and the ellipsis. The second one, `{w5ar}|{b16xw4arf0}` with `ab` and 255, must give `   ab|00ff`.

Appending needs its own steps, because an unfolded format made only of integers and fixed text first grows the output by the most it can need and then cuts it to size. The test currently ends with `out` holding `pre:1`. Formatting `{}-{b016xp}` with 2 and 255 onto it must give `pre:12-0x000000ff`, with the old text intact and no leftover characters. A string item follows, which grows the output by its exact size, and then a float, which goes through the general formatter. One string thus passes through three ways of being extended.

I keep the existing tables and checks as they are, since they still describe the run-time route in the most compact form. The literal cases for integers and strings get tests of their own, while the other kinds need only a few lines beside the run-time checks that they mirror. The comment at the top says that `fmt()` compiles at run time; that stays true, but it no longer covers how literal formats are checked, so it gains a sentence about them. The expected outputs that no existing check already fixes follow from the measuring and writing steps in the headers, though the first run still has to confirm that the general formatter agrees on them.

@@ -3,7 +3,9 @@
  * times, mostly through tables of format, value and expected output. The formatter tests share a
  * fixture that sets the time zone and the locale once, before the first of them, because digit
  * grouping and time fields depend on that process-wide state. The helper fmt() compiles its format
- * at run time on each call. A final test covers url_percent_encode, which needs no fixture.
+ * at run time on each call. Formats written as _tsf literals have a second way to their output, code
+ * unfolded at build time, so expect_unfolded() and expect_general() check a literal together with
+ * the same text compiled at run time. A final test covers url_percent_encode, which needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "vorn/core/text/url_encode.hpp"
 
 using namespace ts_printf;
+using namespace ts_printf::literals;
 
 namespace {
 
@@ -34,6 +37,28 @@
 template <class... Args>
 std::u16string fmt(std::u16string_view text, const Args&... args) {
   return format(compiled_format{text}, args...);
+}
+
+// Checks a literal format, and the same text compiled at run time, against one expected output.
+template <auto Text, class... Args>
+void expect_same_text(const literal_format<Text>& f, const std::u16string& expected, const Args&... args) {
+  EXPECT_EQ(format(f, args...), expected) << "literal: " << tess::utf16_to_utf8(f.text);
+  EXPECT_EQ(fmt(f.text, args...), expected) << "run time: " << tess::utf16_to_utf8(f.text);
+}
+
+// For a literal that is unfolded at build time. Without the assertion a format that fell back to
+// the general formatter would pass without testing the unfolded code.
+template <auto Text, class... Args>
+void expect_unfolded(const literal_format<Text>& f, const std::u16string& expected, const Args&... args) {
+  static_assert(ts_printf::detail::runs_inline<Text, Args...>, "this format is not unfolded");
+  expect_same_text(f, expected, args...);
+}
+
+// For a literal that the general formatter has to run.
+template <auto Text, class... Args>
+void expect_general(const literal_format<Text>& f, const std::u16string& expected, const Args&... args) {
+  static_assert(!ts_printf::detail::runs_inline<Text, Args...>, "this format is unfolded");
+  expect_same_text(f, expected, args...);
 }
 
 }  // namespace
@@ -85,6 +110,51 @@
   EXPECT_EQ(fmt(u"{l}", std::uint64_t(18446744073709551615u)), u"18,446,744,073,709,551,615");
 }
 
+TEST_F(FormatOutput, LiteralIntegers) {
+  expect_unfolded(u"{}"_tsf, u"0", 0);
+  expect_unfolded(u"{}"_tsf, u"-2147483648", -2147483647 - 1);
+  expect_unfolded(u"{+}"_tsf, u"+5", 5);
+  expect_unfolded(u"{+}"_tsf, u"-5", -5);
+  expect_unfolded(u"{+}"_tsf, u"7", 7u);
+  expect_unfolded(u"{u}"_tsf, u"4294967295", -1);
+  expect_unfolded(u"{b16}"_tsf, u"-1", -1);
+  expect_unfolded(u"{b16u}"_tsf, u"FFFFFFFF", -1);
+  expect_unfolded(u"{b0}"_tsf, u"0xFF", 255);
+  expect_unfolded(u"{b016xp}"_tsf, u"0x000000ff", 255);
+  expect_unfolded(u"{b016xp}"_tsf, u"-0x000000ff", -255);
+  expect_unfolded(u"{b016xp}"_tsf, u"0x0000000100000000", std::uint64_t(1) << 32);
+  expect_unfolded(u"{b16xw2arf0}"_tsf, u"0a", 10);
+  expect_unfolded(u"{0arf0w5}"_tsf, u"00042", 42);
+  expect_unfolded(u"{0arf0w5}"_tsf, u"1234567", 1234567);  // longer than the width: nothing is cut
+
+  // Narrow integers are widened to 32 bits first, which shows in the bit pattern.
+  expect_unfolded(u"{}"_tsf, u"-128", std::int8_t(-128));
+  expect_unfolded(u"{b16u}"_tsf, u"FFFFFFFF", std::int16_t(-1));
+  expect_unfolded(u"{b016xp}"_tsf, u"0x0000ffff", std::uint16_t(0xFFFF));
+
+  // The unfolded code counts the digits before it writes any, so a wrong count shows at a power of
+  // ten or at the number just below it.
+  std::uint64_t power = 1;
+  for (std::size_t n = 1; n <= 19; ++n) {
+    power *= 10;
+    const std::u16string below = u"[" + std::u16string(n, u'9') + u"]";
+    const std::u16string at = u"[1" + std::u16string(n, u'0') + u"]";
+    expect_unfolded(u"[{}]"_tsf, below, power - 1);
+    expect_unfolded(u"[{}]"_tsf, at, power);
+    if (n <= 9) {  // fits in 32 bits
+      expect_unfolded(u"[{}]"_tsf, below, std::uint32_t(power - 1));
+      expect_unfolded(u"[{}]"_tsf, at, std::uint32_t(power));
+    }
+  }
+
+  expect_general(u"{l}"_tsf, u"1,234,567", 1234567);
+  expect_general(u"{b2}"_tsf, u"101", 5);
+  expect_general(u"{b8}"_tsf, u"10", 8);
+  expect_general(u"{c}"_tsf, u"A", 0x41);
+  // One item that cannot be unfolded sends the whole format to the general formatter.
+  expect_general(u"{}/{l}"_tsf, u"999/1,234,567", 999, 1234567);
+}
+
 TEST_F(FormatOutput, Floats) {
   const struct {
     const char16_t* text;
@@ -111,6 +181,10 @@
   EXPECT_EQ(fmt(u"{}", -1.0f / 0.0f), u"-inf");
   // One digit, the decimal point and 40 decimals make 42 characters.
   EXPECT_EQ(fmt(u"{p40}", 1.0f).size(), 42u);  // long conversions go to the heap buffer
+
+  expect_general(u"{np2}"_tsf, u"-1.23", -1.234f);
+  expect_general(u"{nsap2}"_tsf, u"1.23e+4", 12345.0f);
+  expect_general(u"{}:{np2}"_tsf, u"7:3.00", 7, 2.999f);
 }
 
 // The number before the comma is the minimum width and the one after it the maximum. Centring puts
@@ -131,6 +205,29 @@
       {u"{w2,3}", u"abcdef", u"abc"},      {u"{w8,3}", u"abcdef", u"abcdef  "},  // a minimum width never cuts
   };
   for (const auto& c : cases) EXPECT_EQ(fmt(c.text, c.value), c.expected) << tess::utf16_to_utf8(c.text);
+}
+
+TEST_F(FormatOutput, LiteralStrings) {
+  const std::u16string_view ab = u"ab";
+  const std::u16string_view abcdef = u"abcdef";
+  expect_unfolded(u"{w5ar}"_tsf, u"   ab", ab);
+  expect_unfolded(u"{w5ac}"_tsf, u" ab  ", ab);
+  expect_unfolded(u"{w5}"_tsf, u"ab   ", ab);
+  expect_unfolded(u"{w5f*}"_tsf, u"ab***", ab);
+  expect_unfolded(u"{w5ar}"_tsf, u"abcdef", abcdef);
+  expect_unfolded(u"[{w3f.}]"_tsf, u"[...]", std::u16string_view(u""));
+
+  // An item without a number takes the argument after that of the item before it.
+  expect_unfolded(u"{1}-{}-{0}"_tsf, u"ab-30-10", 10, ab, 30u);
+  // Doubled braces become single ones at build time, on either side of an item or without any.
+  expect_unfolded(u"{{{}{{{{"_tsf, u"{5{{", 5);
+  expect_unfolded(u"a{{b"_tsf, u"a{b");
+
+  // A maximum width is left to the general formatter.
+  expect_general(u"{w,3e}"_tsf, u"ab\u2026", abcdef);
+  expect_general(u"{w,3ar}"_tsf, u"def", abcdef);
+  expect_general(u"{w2,3}"_tsf, u"abc", abcdef);
+  expect_general(u"{}{w,3}"_tsf, u"ababc", ab, abcdef);
 }
 
 TEST_F(FormatOutput, Conditions) {
@@ -164,12 +261,22 @@
   // The same argument without the condition option is hidden along with the brackets, so it is the
   // option that lets the 5 through in the line above.
   EXPECT_EQ(fmt(u"{0?<}[{1}]{0?>}", false, 5), u"");
+
+  expect_general(u"{0}{1?<} x{1?>}"_tsf, u"v", std::u16string(u"v"), false);
+  expect_general(u"{0}{1?<} x{1?>}"_tsf, u"v x", std::u16string(u"v"), true);
+  expect_general(u"{1?<}a{1?|}b{1?>}"_tsf, u"b", 0, false);
+  expect_general(u"[{0?<w3}x{0?>}]"_tsf, u"[   ]", false);
+  // An integer alone could be unfolded; the condition option prevents it.
+  expect_general(u"{0?<}"_tsf, u"5", 5);
 }
 
 TEST_F(FormatOutput, MissingArgumentsWriteNothing) {
   // A missing argument skips the whole item, its width included: no five spaces between a and b.
   EXPECT_EQ(fmt(u"a{9w5}b", 1, 2), u"ab");
   EXPECT_EQ(format(compiled_format{u"x{}y{{"}), u"xy{");
+  // A literal format that lacks an argument still compiles and behaves the same.
+  expect_general(u"a{9w5}b"_tsf, u"ab", 1, 2);
+  expect_general(u"x{}y{{"_tsf, u"xy{");
 }
 
 TEST_F(FormatOutput, Times) {
@@ -183,6 +290,11 @@
   EXPECT_EQ(fmt(u"[{w3}]", t), u"[   ]");  // no pattern: empty, padded
   // A result beyond 40 characters is left empty.
   EXPECT_EQ(fmt(u"[{t(%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y)}]", t), u"[]");
+
+  // A time item holds offsets into the format text, which a literal has to supply as well.
+  expect_general(u"{t(%Y%m%d-%H%M%S)}"_tsf, u"20231114-221320", t);
+  expect_general(u"{0}.{1t(%Y%m%d-%H%M%S)}.xml"_tsf, u"fix.20231114-221320.xml", std::u16string(u"fix"), t);
+  expect_general(u"[{w3}]"_tsf, u"[   ]", t);
 }
 
 TEST_F(FormatOutput, NarrowFormatter) {
@@ -190,6 +302,11 @@
   // In narrow text the ellipsis is the single byte 0x85, so one letter and the mark fill the
   // maximum of 2.
   EXPECT_EQ(format(narrow_compiled_format{"{w,2e}"}, std::string("abc")), "a\x85");
+
+  // The same as literals, and one that pads a string and a number.
+  EXPECT_EQ(format(":{}"_tsf, 42u), ":42");
+  EXPECT_EQ(format("{w,2e}"_tsf, std::string("abc")), "a\x85");
+  EXPECT_EQ(format("{w5ar}|{b16xw4arf0}"_tsf, std::string("ab"), 255), "   ab|00ff");
 }
 
 // The overload that takes an output string adds to it, so a caller can build one text from several
@@ -198,6 +315,17 @@
   std::u16string out = u"pre:";
   format(out, compiled_format{u"{}"}, 1);
   EXPECT_EQ(out, u"pre:1");
+
+  // With integers only, an unfolded format grows the string by the most it can need and then cuts
+  // it; the text before must survive and nothing may be left over.
+  format(out, u"{}-{b016xp}"_tsf, 2, 255);
+  EXPECT_EQ(out, u"pre:12-0x000000ff");
+  // With a string item it grows by the exact size.
+  format(out, u"/{w4ar}"_tsf, std::u16string(u"ab"));
+  EXPECT_EQ(out, u"pre:12-0x000000ff/  ab");
+  // A float goes through the general formatter.
+  format(out, u" {np2}"_tsf, 1.5f);
+  EXPECT_EQ(out, u"pre:12-0x000000ff/  ab 1.50");
 }
 
 TEST(UrlPercentEncode, KeepsUnreservedBytes) {
